The code that reads, writes and prints the WAV header repeats itself. Reading and writing each have their own helper and their own chain over the same three pieces of the header. The line that prints an error text alone appears both in the validity check and in the transfer failure path. The numeric fields in the printout each spell out the same bracketed format, some with %u and some with %d. Please state each of these rules once, so that the read and write paths cannot drift apart. Results, messages, printed output and the sequence of system calls must stay as they are.

The header moves as three pieces: header, fmt and chunk. WAV_ReadHeader walks them with read_piece, and WAV_WriteHeader walks them with write_piece. The two helpers differ only in the system call and in the constness of the buffer, and the two callers' chains differ only in the helper's name and in the error code that they pass to transfer_failed. So the piece order, the comparison with the full size and the handling of a short transfer are all written twice.

That is a real weakness for a file format module, because the read side and the write side have to agree on the layout. If someone reorders or adds a piece in one chain and forgets the other, the code still compiles. The byte count n adds to the awkwardness: each caller declares it, passes it by pointer through three calls and then hands it to transfer_failed, although neither caller uses it for anything else.

I want one function that owns the walk, transfer_header. It takes the container, the result to report on failure, and a callable that moves one piece. Inside it, a small generic lambda applies the callable to a piece, keeps the returned count and compares it with sizeof *piece. The size then follows from the piece's own type, so a caller can no longer pair a piece with the wrong size.

The container type is a template parameter because WAV_ReadHeader has a wav_container* and WAV_WriteHeader has a const wav_container*. With deduction, the pieces are const on the write path and mutable on the read path, and I need no const_cast. For the callable I prefer a short lambda that captures fd to passing ::read and ::write by name. The lambda states the buffer type it needs, and it does not depend on how the platform headers declare those two functions.

A tempting shortcut is to move the whole wav_container in one call, since the structure is laid out as in the file and is 44 bytes long. I decide against it because it changes what the kernel sees. On a pipe, for example, a writer that delivers the header piece by piece probably works with three reads today, whereas a single read of 44 bytes could return early with 12. Keeping three calls of 12, 24 and 8 bytes keeps this a pure refactor.

The error output has a smaller duplication. transfer_failed prints either the text with a reason or the text alone, and WAV_P_CheckValid has its own copy of the form without a reason, followed by a return of the same constant. I turn this into report, which takes a result and an optional reason, prints the matching form and returns the result. WAV_P_CheckValid then becomes a single conditional return, and the rule about when a reason exists moves to transfer_header, where n is known.

The errno handling needs care. strerror(errno) must be consulted only when the call returned a negative count, and before anything else can overwrite errno. In transfer_header the lambda returns false straight after the failing call, the && chain stops, and the next thing evaluated is the argument to report. Nothing runs between the failing call and the read of errno except the size comparison and the sign test.

Take a file of 20 bytes as input to WAV_ReadHeader. Under the present lines the first read returns 12 and passes, and the second returns 8 where 24 is wanted. transfer_failed then gets n equal to 8, prints the text for SOUND_HEADER_READ without a reason and returns that code. Under the new lines the counts are the same, report gets a null reason because 8 is not negative, and the same line is printed with the same result. The third read does not happen in either case.

Now take a write that fails at once with ENOSPC, as on a full device. Today n is -1, and the message is the text for SOUND_HEADER_WRITE, a colon and the strerror text. With transfer_header n is again -1 after the first piece, so the reason is passed on and the message has the same form. The validity check in WAV_WriteHeader still runs before the transfer, so an unsupported header is refused before any byte is written.

The printout repeats a format of its own. Eight numeric fields each carry a label, brackets and a newline in their own format string; the 32-bit ones use %u and the three 16-bit ones use %d. print_number takes the label, the value and an optional unit, and the unit covers the (HZ) after the sample rate. It follows print_magic, which already takes a padded label, so the labels keep their exact spacing. Fmt Format remains a plain printf because it is the one field shown as a string.

Moving the 16-bit fields from %d to %u does not alter the output. A uint16_t is at most 65535, which is positive in both forms, so a channel count of 2 prints as [2] before and after. A length of 3000000000 prints as [3000000000] today because its format is %u, and print_number keeps that. The comment about lengths past 2 GiB moves next to print_number, because that function now decides how a number is printed.

The public functions keep their signatures and their results. I leave the WAV_REQUIRE lines alone on purpose: the tests expect the process to die on a negative descriptor or a null container, and the report contains the condition text and the function name. Those checks therefore have to stay in WAV_ReadHeader and WAV_WriteHeader themselves and must not move into the shared helper, where __func__ would name the wrong function.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. A file that ends inside each of the three pieces should give SOUND_HEADER_READ with no reason after the text, and a failing descriptor should give a reason. A header written and read back should compare equal byte for byte. For the printout, an exact comparison that includes a length above 2 GiB and the (HZ) suffix would catch a slip in print_number.

@@ -20,26 +20,30 @@
 
 #define WAV_REQUIRE(cond) ((cond) ? static_cast<void>(0) : assert_failed(#cond, __FILE__, __LINE__, __func__))
 
-// One piece of the header moved whole; `*n` keeps what the call returned.
-bool read_piece(int fd, void* piece, size_t size, ssize_t* n) {
-  *n = ::read(fd, piece, size);
-  return *n == static_cast<ssize_t>(size);
-}
-
-bool write_piece(int fd, const void* piece, size_t size, ssize_t* n) {
-  *n = ::write(fd, piece, size);
-  return *n == static_cast<ssize_t>(size);
-}
-
-// A header read or write that stopped short. Only a call that failed has a
-// reason to give; a file that simply ends has none.
-sound_result transfer_failed(sound_result r, ssize_t n) {
-  if (n < 0) {
-    std::fprintf(stderr, "%s: %s\n", sound_result_text(r), std::strerror(errno));
+// Prints the message of `r`, with the reason when there is one; returns `r`.
+sound_result report(sound_result r, const char* reason = nullptr) {
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", sound_result_text(r), reason);
   } else {
     std::fprintf(stderr, "%s\n", sound_result_text(r));
   }
   return r;
+}
+
+// Moves the header piece by piece, in file order; `move` reads or writes one
+// piece. The first piece not moved whole ends it with `failure`. Only a call
+// that failed has a reason to give; a file that simply ends has none.
+template <typename Container, typename Move>
+sound_result transfer_header(Container* container, sound_result failure, Move move) {
+  ssize_t n = 0;
+  const auto whole = [&](auto* piece) {
+    n = move(piece, sizeof *piece);
+    return n == static_cast<ssize_t>(sizeof *piece);
+  };
+  if (whole(&container->header) && whole(&container->fmt) && whole(&container->chunk)) {
+    return SOUND_OK;
+  }
+  return report(failure, n < 0 ? std::strerror(errno) : nullptr);
 }
 
 // The four characters of a magic word in file order.
@@ -55,6 +59,11 @@
   std::printf("%s[%c%c%c%c]\n", label, mc.c[0], mc.c[1], mc.c[2], mc.c[3]);
 }
 
+// The header's numbers are unsigned: printed as such, a length past 2 GiB stays positive.
+void print_number(const char* label, uint32_t value, const char* unit = "") {
+  std::printf("%s[%u]%s\n", label, value, unit);
+}
+
 }  // namespace
 
 sound_result WAV_P_CheckValid(const wav_container* container) {
@@ -62,34 +71,22 @@
                   container->fmt.magic == WAV_FMT && container->fmt.size == 16 &&
                   (container->fmt.channels == 1 || container->fmt.channels == 2) &&
                   container->chunk.type == WAV_DATA;
-  if (!ok) {
-    std::fprintf(stderr, "%s\n", sound_result_text(SOUND_NOT_PLAIN_WAV));
-    return SOUND_NOT_PLAIN_WAV;
-  }
-  return SOUND_OK;
+  return ok ? SOUND_OK : report(SOUND_NOT_PLAIN_WAV);
 }
 
 sound_result WAV_ReadHeader(int fd, wav_container* container) {
   WAV_REQUIRE((fd >=0) && container);
-  ssize_t n = 0;
-  if (!read_piece(fd, &container->header, sizeof container->header, &n) ||
-      !read_piece(fd, &container->fmt, sizeof container->fmt, &n) ||
-      !read_piece(fd, &container->chunk, sizeof container->chunk, &n)) {
-    return transfer_failed(SOUND_HEADER_READ, n);
-  }
-  return WAV_P_CheckValid(container);
+  const sound_result r =
+      transfer_header(container, SOUND_HEADER_READ,
+                      [fd](void* piece, size_t size) { return ::read(fd, piece, size); });
+  return r == SOUND_OK ? WAV_P_CheckValid(container) : r;
 }
 
 sound_result WAV_WriteHeader(int fd, const wav_container* container) {
   WAV_REQUIRE((fd >=0) && container);
   if (const sound_result r = WAV_P_CheckValid(container); r != SOUND_OK) return r;
-  ssize_t n = 0;
-  if (!write_piece(fd, &container->header, sizeof container->header, &n) ||
-      !write_piece(fd, &container->fmt, sizeof container->fmt, &n) ||
-      !write_piece(fd, &container->chunk, sizeof container->chunk, &n)) {
-    return transfer_failed(SOUND_HEADER_WRITE, n);
-  }
-  return SOUND_OK;
+  return transfer_header(container, SOUND_HEADER_WRITE,
+                         [fd](const void* piece, size_t size) { return ::write(fd, piece, size); });
 }
 
 const char* WAV_P_FmtString(uint16_t fmt) {
@@ -108,22 +105,21 @@
   const wav_header& h = container->header;
   const wav_fmt& f = container->fmt;
   const wav_chunk& c = container->chunk;
-  // The 32-bit fields are unsigned: printed as such, a length past 2 GiB stays positive.
   std::printf("%s\n\n", rule);
   print_magic("File Magic:         ", h.magic);
-  std::printf("File Length:        [%u]\n", h.length);
+  print_number("File Length:        ", h.length);
   print_magic("File Type:          ", h.type);
   std::printf("\n");
   print_magic("Fmt Magic:          ", f.magic);
-  std::printf("Fmt Size:           [%u]\n", f.size);
+  print_number("Fmt Size:           ", f.size);
   std::printf("Fmt Format:         [%s]\n", WAV_P_FmtString(f.format));
-  std::printf("Fmt Channels:       [%d]\n", f.channels);
-  std::printf("Fmt Sample_rate:    [%u](HZ)\n", f.sample_rate);
-  std::printf("Fmt Bytes_p_second: [%u]\n", f.bytes_p_second);
-  std::printf("Fmt Blocks_align:   [%d]\n", f.blocks_align);
-  std::printf("Fmt Sample_length:  [%d]\n", f.sample_length);
+  print_number("Fmt Channels:       ", f.channels);
+  print_number("Fmt Sample_rate:    ", f.sample_rate, "(HZ)");
+  print_number("Fmt Bytes_p_second: ", f.bytes_p_second);
+  print_number("Fmt Blocks_align:   ", f.blocks_align);
+  print_number("Fmt Sample_length:  ", f.sample_length);
   std::printf("\n");
   print_magic("Chunk Type:         ", c.type);
-  std::printf("Chunk Length:       [%u]\n", c.length);
+  print_number("Chunk Length:       ", c.length);
   std::printf("\n%s\n", rule);
 }
